A gradation or texture on the frame of a turned decorated text stays upright when the fill is not set to turn with the text, but only if the letters have no gradation or texture of their own. Once the letters are filled too, the frame fill turns with the text, and the letters' own fill always does. Both should stay upright in a full build, whichever of the two are filled, with a letter gradation still running across the whole text. Texts that are not turned must look as before. A text too large for an upright fill should still be built, with the fill laid straight.

`ComposePicture` decides how the fills of letters and frame are laid in, and it treats the object's angle in only one of its branches. When only the frame has a gradation or texture, it checks `!o.fillFace.bGradeRotate && o.dAngle != 0.0` and calls `FillTurnedFrame`, which lays the fill against the rotation. Once the finished picture is turned on the canvas, that fill stands upright.

The branch for filled letters and filled frame together has no such check. It calls the `frame` lambda with `W` and `H`, so the frame fill is laid straight into the picture and turns with the text. The same frame, with the same `bGradeRotate` and the same angle, therefore looks different as soon as the letters change from a solid colour to a gradation. Nothing in the record says that the letters' fill should decide this.

The letters have a related gap. With `bGradeRotate` set, the letters-only branch uses the text picture as it is, because each letter is already filled in its own cell. With it clear, the fill covers the whole picture through `letters(W, H)`, and `dAngle` is never consulted. For the frame a clear flag means that the fill stays upright. For the letters it currently means that the fill turns with the object, and I want the two to agree.

The turning steps already exist in `FillTurnedFrame`: fill work pair 4 larger than needed, rotate it by `6.283185307 - o.dAngle`, and copy the middle `W` x `H` back into the pair. Only the choice of the frame fill and the square size tie them to the frame. I move these steps into a file-local helper, `FillAgainstTurn`, which takes the frame or letter choice and the size to lay. It can be a free function because `FillWorkGradation`, `FillWorkTexture` and `m_work4` are public, so the class declaration stays as it is.

The size needs more thought than the turn. `FillTurnedFrame` lays a square whose side is 1.5 times the larger side of the picture. For a picture of 600 x 100 that is 900 x 900. A vertical gradation laid that large shows only a narrow slice of its range across a text 100 pixels high. If the letters took the same square, a gradation that runs over all its colours today would shrink to almost one colour at the first degree of rotation.

For the letters I therefore use the upright box around the turned picture, `W|cos| + H|sin|` by `W|sin| + H|cos|`. Turned by pi/6, the 600 x 100 picture needs about 569.6 x 386.6, which rounds up to 570 x 387. With six spare pixels in each direction the fill is laid at 576 x 393. The gradation then spans the text as it stands on the canvas, and the size approaches the picture's own as the angle goes to zero.

The spare pixels matter because the picture's corners touch the edges of that box exactly. The rotation is nearest neighbour, and the copied window is centred by integer division, so an error of about a pixel is possible. `Rotate` fills the places where no source pixel lands with `kWhite`, and white is treated as transparent in these pictures. Without a margin a letter near a corner could lose a few pixels. Three pixels on each side are enough for that and cost almost nothing of the gradation.

I leave the frame's square alone. Using the tighter box there would also be defensible, but it would change turned texts with an upright frame fill and solid letters the next time they are built, and nobody needs that for this purpose. When both are filled, the frame goes through `FillTurnedFrame` as well, so its fill is the same whatever the letters are filled with.

The upright box can be much larger than the picture. A text of 12000 x 300 at pi/4 needs roughly 8700 x 8700, which is above `MAX_DECO_PIXELS`, while the straight fill of the same text is far below it. Such a build succeeds today and must not start to fail, so the letters take the straight fill when the box exceeds the side or pixel limit, or when the turned fill cannot be made. The frame falls back in the same way if `FillTurnedFrame` fails. For a frame fill with solid letters this is a small gain, since that failure ends the whole build today.

The filled frame with filled letters does become more expensive when turned, because it now needs the square and its rotation. That is the price the branch with only a frame fill already pays. It is also a reason not to pay it during drags. With `m_bPreview` set, both frame branches replace the fill with `Filled(W, H, kWhite)`, yet they lay the fill first and discard it. I gather that step in one lambda that skips the fill in a quick build, and the resulting pixels are the same.

For the letters in a quick build I keep the straight fill. Letters are only outlines then, so the orientation of the fill is hardly noticeable, and a rotation at each step of a drag would be wasted time. The full build lays the upright fill. The ring drag rebuilds the selected texts in full at its release, so the final angle should be the one the fill is laid for, though I still want to confirm that in the turning code.

Several cases must not change. At `dAngle` 0 neither fill is held upright, and a 600 x 100 picture gets its fill at 600 x 100 exactly as now. With `bGradeRotate` set on the frame, its fill stays straight in the picture and turns with the text. With it set on the letters alone, the text picture is still used as it is. With it set on letters over a filled frame, the pixels still in the mask colour get the straight fill as today. Hollow letters are still cut out of the frame after the same overlay.

The order of the overlays also stays: text over frame fill with white as the see-through colour, then that result over the letter fill with black as the see-through colour. The rotation introduces no black into the copied window, since its background is white and the window lies inside the turned bitmap. The mask logic therefore sees the same kind of input as before.

A test should build a text with a two-colour gradation on letters and frame, `bGradeRotate` clear and `dAngle` at a quarter turn, and compare the frame pixels with those of the same text with solid letters; they should match wherever no letter lies. A second case should check that a letter gradation on a wide text at a small angle still shows both end colours. A third should confirm that angle 0 gives the picture of the straight fill, and a fourth that a very long turned text still builds.

@@ -2,7 +2,8 @@
 // the four working colours, a letter layout that draws every letter through its style
 // into the text picture, the fills of letters and frame laid in by the fill kinds, and the
 // result stored as the object's picture. Lines and rims are drawn as at zoom 1 whatever
-// the canvas shows: the picture is zoomed again when it is drawn.
+// the canvas shows: the picture is zoomed again when it is drawn. A fill that does not turn
+// with its text is laid against the text's angle, so that it stands upright on the canvas.
 #include "decotext/3DText.h"
 
 #include "decotext/3DTextPixels.h"
@@ -21,7 +22,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace DecoPixels;
@@ -35,6 +38,32 @@
 bool IsFillKind(int kind)
 {
     return kind == FILL_GRADATION || kind > 100;
+}
+
+// Whether the fill of a text turned by dAngle is to stand upright on the canvas: it is then
+// laid into the picture against that angle.
+bool IsHeldUpright(const FillSpec& fill, double dAngle)
+{
+    return !fill.bGradeRotate && dAngle != 0.0;
+}
+
+// The size of the upright box around a W x H picture turned by dAngle: a gradation laid
+// this large runs over the whole turned text. The picture's corners touch the box, so a few
+// spare pixels keep the rounding of the turn from leaving them unfilled.
+QSize UprightFillSize(int W, int H, double dAngle)
+{
+    constexpr int spare = 6;
+    const double c = std::abs(std::cos(dAngle));
+    const double s = std::abs(std::sin(dAngle));
+    return QSize(static_cast<int>(std::ceil(W * c + H * s)) + spare,
+                 static_cast<int>(std::ceil(W * s + H * c)) + spare);
+}
+
+// Whether a bitmap of this size keeps the limits of a build.
+bool WithinBuildLimits(const QSize& size)
+{
+    return size.width() <= MAX_DECO_SIDE && size.height() <= MAX_DECO_SIDE
+           && int64_t{size.width()} * size.height() <= MAX_DECO_PIXELS;
 }
 
 COLORREF NotWhite(COLORREF c)
@@ -72,6 +101,32 @@
         if (i != n && Doc().m_pObjects[i].pPicture == handle)
             return true;
     return false;
+}
+
+// Work pair 4 made W x H and filled with the middle of text n's frame fill (bFrame) or
+// letter fill, which is laid `size` large and turned against the text's rotation.
+BOOL FillAgainstTurn(C3DText& deco, int n, BOOL bFrame, const QSize& size, int W, int H)
+{
+    const ObjectRecord& o = Doc().m_pObjects[n];
+    const int kind = bFrame ? o.fillFace.nFillKind : o.fillPattern.nFillKind;
+    const int cx = size.width();
+    const int cy = size.height();
+    const BOOL made = kind == FILL_GRADATION ? deco.FillWorkGradation(n, bFrame, cx, cy)
+                                             : deco.FillWorkTexture(n, bFrame, cx, cy);
+    if (!made)
+        return FALSE;
+    WorkBitmapPair& work = deco.m_work4;
+    POINT corners[4] = {{0, 0}, {cx - 1, 0}, {cx - 1, cy - 1}, {0, cy - 1}};
+    POINT offset{};
+    int rw = cx, rh = cy;
+    if (!work.Rotate(nullptr, cx, cy, rw, rh, corners, offset, kWhite, 6.283185307 - o.dAngle))
+        return FALSE;
+    const QImage turned = work.Bitmap()->copy((rw - W) / 2, (rh - H) / 2, W, H);
+    if (!work.Create(QImage::Format_RGB32, W, H))
+        return FALSE;
+    work.DC()->setCompositionMode(QPainter::CompositionMode_Source);
+    work.DC()->drawImage(0, 0, turned);
+    return TRUE;
 }
 
 } // namespace
@@ -193,23 +248,8 @@
 
 BOOL C3DText::FillTurnedFrame(int n, int W, int H)
 {
-    const ObjectRecord& o = Doc().m_pObjects[n];
     const int S = TruncToInt(std::max(W, H) * 1.5);
-    const BOOL made = o.fillFace.nFillKind == FILL_GRADATION ? FillWorkGradation(n, TRUE, S, S)
-                                                             : FillWorkTexture(n, TRUE, S, S);
-    if (!made)
-        return FALSE;
-    POINT corners[4] = {{0, 0}, {S - 1, 0}, {S - 1, S - 1}, {0, S - 1}};
-    POINT offset{};
-    int rw = S, rh = S;
-    if (!m_work4.Rotate(nullptr, S, S, rw, rh, corners, offset, kWhite, 6.283185307 - o.dAngle))
-        return FALSE;
-    const QImage turned = m_work4.Bitmap()->copy((rw - W) / 2, (rh - H) / 2, W, H);
-    if (!m_work4.Create(QImage::Format_RGB32, W, H))
-        return FALSE;
-    m_work4.DC()->setCompositionMode(QPainter::CompositionMode_Source);
-    m_work4.DC()->drawImage(0, 0, turned);
-    return TRUE;
+    return FillAgainstTurn(*this, n, TRUE, QSize(S, S), W, H);
 }
 
 BOOL C3DText::ComposePicture(int n, int W, int H, QImage& out)
@@ -221,21 +261,43 @@
     const bool frameFill = IsFillKind(fk);
     const bool hollow = lk == FILL_NONE;
     DibBuffer text = DibBuffer::FromImage(*m_text.Bitmap(), 32);
-    const auto frame = [&](int w, int h) {
-        return fk == FILL_GRADATION ? FillWorkGradation(n, TRUE, w, h) : FillWorkTexture(n, TRUE, w, h);
+    const auto straight = [&](BOOL bFrame) -> BOOL {
+        const int kind = bFrame ? fk : lk;
+        return kind == FILL_GRADATION ? FillWorkGradation(n, bFrame, W, H) : FillWorkTexture(n, bFrame, W, H);
     };
-    const auto letters = [&](int w, int h) {
-        return lk == FILL_GRADATION ? FillWorkGradation(n, FALSE, w, h) : FillWorkTexture(n, FALSE, w, h);
+    // An upright fill that cannot be made gives way to the straight one: the text is built
+    // all the same.
+    const auto frame = [&]() -> BOOL {
+        if (IsHeldUpright(o.fillFace, o.dAngle) && FillTurnedFrame(n, W, H))
+            return TRUE;
+        return straight(TRUE);
+    };
+    // A quick build shows the letters as outlines only, for which the straight fill will do.
+    const auto letters = [&]() -> BOOL {
+        if (!m_bPreview && IsHeldUpright(o.fillPattern, o.dAngle)) {
+            const QSize size = UprightFillSize(W, H, o.dAngle);
+            if (WithinBuildLimits(size) && FillAgainstTurn(*this, n, FALSE, size, W, H))
+                return TRUE;
+        }
+        return straight(FALSE);
     };
     const auto pair4 = [&] { return DibBuffer::FromImage(*m_work4.Bitmap(), 32); };
+    // The text laid over the frame fill; a quick build leaves the frame white.
+    const auto framed = [&](DibBuffer& f) -> BOOL {
+        if (m_bPreview)
+            f = Filled(W, H, kWhite);
+        else if (frame())
+            f = pair4();
+        else
+            return FALSE;
+        Over(f, text, kWhite);
+        return TRUE;
+    };
 
     DibBuffer result;
     if (letterFill && frameFill) {
-        if (!frame(W, H))
-            return FALSE;
-        DibBuffer f = m_bPreview ? Filled(W, H, kWhite) : pair4();
-        Over(f, text, kWhite);
-        if (!letters(W, H))
+        DibBuffer f;
+        if (!framed(f) || !letters())
             return FALSE;
         result = pair4();
         Over(result, f, 0);
@@ -243,17 +305,15 @@
         if (o.fillPattern.bGradeRotate) {
             result = std::move(text); // filled in each letter's own cell already
         } else {
-            if (!letters(W, H))
+            if (!letters())
                 return FALSE;
             result = pair4();
             Over(result, text, 0);
         }
     } else if (frameFill) {
-        const BOOL made = (!o.fillFace.bGradeRotate && o.dAngle != 0.0) ? FillTurnedFrame(n, W, H) : frame(W, H);
-        if (!made)
-            return FALSE;
-        DibBuffer f = m_bPreview ? Filled(W, H, kWhite) : pair4();
-        Over(f, text, kWhite);
+        DibBuffer f;
+        if (!framed(f))
+            return FALSE;
         if (hollow) {
             // The letters cut out of the frame.
             result = Filled(W, H, kWhite);
